The HRU 1 check in the lag tests only confirms that HRU 1's lag stores are zero, and they start at zero. A lag routine that drained or scaled HRU 1's stores, or changed its daily loads, would still pass. HRU 1 should hold recognisable amounts that must come through unchanged. That check should also cover the multi-day `surfst_h2o` and `substor` runs, the HRU without pesticides, `latsed` and the lateral pesticide cases. We also want a case where both HRUs run in turn over several days, each carrying only its own stores forward.

`lag_state` builds a basin of two HRUs and sets `current_hru` to 2, so that HRU 1 can act as a witness against writes to the wrong HRU. The witness is `expect_hru1_untouched`, which compares HRU 1's surface, subsurface and pesticide stores with 0.0f. `lag_state` puts nothing into HRU 1, and the comment above the check says these stores are all 0 unless a routine wrote to the wrong HRU.

That premise is weaker than it sounds, because zero hides most of the arithmetic a lag store undergoes. Releasing a fraction of an empty store gives zero, and what is kept is zero as well. A routine could therefore process HRU 1's stores in full, and as long as nothing entered them the check would still see zeros. Only a write that adds something, or a floor that lifts an empty store above zero, would show up.

A concrete case is a lateral store in HRU 1 from which a routine wrongly releases a quarter. Under the present lines `hru_subsurf_lag(1, 1)` is 0, the release is 0, the remainder is 0, and the check passes. If that store held 13/64, which is 0.203125, the same mistake would leave 0.15234375 and the comparison would fail. The error is the same in both runs, and only the starting value decides whether it is seen.

The second gap is coverage. The present check looks at three store arrays and nothing else. The routines also replace the day's amounts kept per HRU, such as `hru_sed_yield`, `hru_latq` and `hru_solpst_surq`, with what the store released. A write to the wrong element of one of those arrays goes unnoticed even when it is not zero. The release fractions belong in the check too, since no lag routine has a reason to change them.

So I want HRU 1 filled with values that are non-zero and all different, and the check to expect exactly those values back. Distinct values matter because a swap between two slots or two arrays would survive a uniform fill. I number the values in a fixed order and give the n-th one n/64. Every such number is held exactly by a `real`, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The order has 42 entries, so the largest value is 42/64 and all of them stay below 1. That keeps the release fractions of HRU 1 plausible: if a routine picked up HRU 1's fraction while working on HRU 2, the result would be an ordinary but wrong number, and the checks on HRU 2 would catch it. With fractions above 1 the same mistake could produce negative stores, which are harder to read in a failure.

Filling and checking must agree on the order, and two hand-written lists would drift apart as soon as someone added an array to one of them. I prefer a single function template that visits the values of one HRU and hands each to a callable together with a short label. The fill writes through it, the check reads through it, and the label tells a failing run which array and index changed. It takes the state as a template parameter so that the check can keep its `const ModelState&` signature.

Another option is to copy the state before the call and compare afterwards. `ModelState` deletes its copy constructor, so that would mean copying arrays one by one, and each test would have to carry the copy around. A fixed numbering needs nothing from the test beyond the call it already makes, so the existing callers of `expect_hru1_untouched` become stricter without any change of their own.

The pesticide flag `hru_has_pesticide` is an integer, so it stays outside the numbered values and gets its own line in the fill and in the check. I set it to 1 for HRU 1. This sharpens the case where HRU 2 does not simulate pesticides: with a fraction of 0.5, a store of 2.0 and a day's load of 0.8, a routine that consulted HRU 1's flag would release 1.4 and keep 1.4. The test expects 0.8 and 2.0 to stand.

A stricter check is only useful where it is called. The multi-day `surfst_h2o` run, the `substor` days without inflow, the HRU without pesticides, the `latsed` cases and the lateral pesticide cases all end without looking at HRU 1. I call the check in each of them. In the `substor` run it goes inside the daily loop, so a failure appears on the first day it happens. For `latsed` it confirms that the sediment yield, flows, area and concentration of HRU 1 all survive.

None of this covers the way the routines are meant to be used, which is on whichever HRU is current. In every case so far HRU 2 is the only one that runs. State left behind by one HRU, for instance in the day's scalars for bacteria or tile flow, can reach the other only when both run in turn. I therefore add a case where each day simulates HRU 1 and then HRU 2, with nothing entering either one.

For that case I pick numbers that stay exact in binary. HRU 1 starts with 16 in every store and releases half a day, so three days leave 8, 4 and 2. HRU 2 starts with 64 and releases a quarter, leaving 48, 36 and 27. After each HRU-day the test checks the released amounts and then the stores of both HRUs, so the one at rest must still hold exactly what its own last day left. If HRU 2 were drained at HRU 1's fraction, its first day would leave 32 instead of 48.

A small helper prepares such a day by setting `current_hru`, clearing the day's inflows and calling `surfst_h2o`, `surfstor` and `substor` in that order. Clearing matters because `surfstor` and `substor` return the release in the same variables that bring in the load. Yesterday's release, or the other HRU's release in a shared scalar, would otherwise count as new inflow. The loads of surface slots 2 to 12 go through `carried`, which already follows `current_hru`, so it works for either HRU.

I leave subsurface slot 4 out of the draining case. It stays among the numbered values that HRU 1 must keep, but the draining case has no basis for saying how it should move, so it makes no claim there. The expectations for HRU 2 in the existing cases do not change, because filling HRU 1 alters nothing that HRU 2's results should depend on. If one of them did change, that would be precisely the fault these tests exist to find.

@@ -13,7 +13,45 @@
 namespace vorn {
 namespace {
 
-// HRU 2 of two (HRU 1 must stay untouched), two pesticides in use.
+// Calls f(what, value) for the values of HRU `j` that the lag routines work with, always in
+// the same order: its stores, its release fractions and the day's amounts kept by HRU.
+template <class State, class F>
+void visit_lag_values(State& s, integer j, F&& f) {
+  const auto at = [](const char* name, integer i) {
+    return std::string(name) + " " + std::to_string(i);
+  };
+  for (integer slot = 1; slot <= 12; ++slot) f(at("hru_surf_lag", slot), s.hru_surf_lag(slot, j));
+  for (integer slot = 1; slot <= 4; ++slot)
+    f(at("hru_subsurf_lag", slot), s.hru_subsurf_lag(slot, j));
+  for (integer k = 1; k <= 2; ++k) {
+    for (integer col = 1; col <= 3; ++col)
+      f(at("hru_pst_lag", k) + " " + std::to_string(col), s.hru_pst_lag(k, col, j));
+    f(at("hru_solpst_surq", k), s.hru_solpst_surq(k, j));
+    f(at("hru_sorpst_sed", k), s.hru_sorpst_sed(k, j));
+  }
+  f("hru_surf_lag_frac", s.hru_surf_lag_frac(j));
+  f("hru_lat_ttime", s.hru_lat_ttime(j));
+  f("hru_tile_lag_frac", s.hru_tile_lag_frac(j));
+  f("hru_surq", s.hru_surq(j));
+  f("hru_sed_yield", s.hru_sed_yield(j));
+  f("hru_sed_orgn", s.hru_sed_orgn(j));
+  f("hru_sed_orgp", s.hru_sed_orgp(j));
+  f("hru_surq_no3", s.hru_surq_no3(j));
+  f("hru_surq_solp", s.hru_surq_solp(j));
+  f("hru_sed_stable_minp", s.hru_sed_stable_minp(j));
+  f("hru_sed_active_minp", s.hru_sed_active_minp(j));
+  f("hru_latq", s.hru_latq(j));
+  f("hru_lat_no3", s.hru_lat_no3(j));
+  f("hru_gwq", s.hru_gwq(j));
+  f("hru_area_km2", s.hru_area_km2(j));
+  f("hru_lat_sed_conc", s.hru_lat_sed_conc(j));
+}
+
+// What HRU 1 holds as the n-th of its 42 values: exact in a real, no two alike, none 0 and
+// all below 1, so that its release fractions are fractions.
+real hru1_value(int n) { return static_cast<real>(n) / 64.0f; }
+
+// HRU 2 of two, two pesticides in use. HRU 1 holds values of its own that must stay.
 std::unique_ptr<ModelState> lag_state() {
   auto s = testing::sized_state([](Dimensions& d) {
     d.max_hrus = 2;
@@ -21,15 +59,19 @@
   });
   s->current_hru = 2;
   s->pesticide_count = 2;
+  int n = 0;
+  visit_lag_values(*s, 1, [&n](const std::string&, real& value) { value = hru1_value(++n); });
+  s->hru_has_pesticide(1) = 1;
   return s;
 }
 
-// The stores of HRU 1 are all 0 unless a routine wrote to the wrong HRU.
+// HRU 1 holds what lag_state gave it unless a routine wrote to the wrong HRU.
 void expect_hru1_untouched(const ModelState& s) {
-  for (integer slot = 1; slot <= 12; ++slot) EXPECT_EQ(s.hru_surf_lag(slot, 1), 0.0f) << slot;
-  for (integer slot = 1; slot <= 4; ++slot) EXPECT_EQ(s.hru_subsurf_lag(slot, 1), 0.0f) << slot;
-  for (integer k = 1; k <= 2; ++k)
-    for (integer col = 1; col <= 3; ++col) EXPECT_EQ(s.hru_pst_lag(k, col, 1), 0.0f);
+  int n = 0;
+  visit_lag_values(s, 1, [&n](const std::string& what, const real& value) {
+    EXPECT_EQ(value, hru1_value(++n)) << what << " of HRU 1";
+  });
+  EXPECT_EQ(s.hru_has_pesticide(1), 1);
 }
 
 // --- surfst_h2o ---------------------------------------------------------------------------
@@ -99,6 +141,7 @@
     released += s->runoff_to_channel;
   }
   EXPECT_NEAR(start + entered, released + s->hru_surf_lag(1, 2), 1e-5);
+  expect_hru1_untouched(*s);
 }
 
 // --- surfstor -----------------------------------------------------------------------------
@@ -261,6 +304,7 @@
   EXPECT_EQ(s->hru_solpst_surq(1, 2), 0.8f);
   EXPECT_EQ(s->hru_pst_lag(1, 1, 2), 2.0f);
   EXPECT_FLOAT_EQ(s->hru_sed_yield(2), 2.0f);
+  expect_hru1_untouched(*s);  // HRU 1 does simulate pesticides
 }
 
 // --- latsed -------------------------------------------------------------------------------
@@ -290,6 +334,78 @@
     EXPECT_FLOAT_EQ(s->hru_sed_yield(2), c.expected_t);
     EXPECT_EQ(s->hru_latq(2), c.latq_mm);
     EXPECT_EQ(s->hru_gwq(2), c.gwq_mm);
+    expect_hru1_untouched(*s);
+  }
+}
+
+// A day of the lag routines on HRU `j` with nothing entering its stores.
+void run_day_without_inflow(ModelState& s, integer j) {
+  s.current_hru = j;
+  s.hru_surq(j) = 0.0f;
+  for (integer slot = 2; slot <= 12; ++slot) carried(s, slot) = 0.0f;
+  s.hru_latq(j) = 0.0f;
+  s.hru_lat_no3(j) = 0.0f;
+  s.tile_flow_day = 0.0f;
+  for (integer k = 1; k <= 2; ++k) {
+    s.hru_solpst_surq(k, j) = 0.0f;
+    s.hru_sorpst_sed(k, j) = 0.0f;
+    s.pst_latq_day(k) = 0.0f;
+  }
+  surfst_h2o(s);
+  surfstor(s);
+  substor(s);
+}
+
+// Two HRUs run one after the other each day: each carries its own stores to its next day,
+// whatever the other released in between.
+TEST(Lag, HrusRunInTurnCarryOnlyTheirOwnStores) {
+  struct Draining {
+    integer j;
+    real fraction;  // released a day, the same for every store of the HRU
+    real store;     // what each store holds, kept up to date below
+  };
+  // HRU 1 keeps 8, 4, 2 and HRU 2 keeps 48, 36, 27.
+  Draining hrus[] = {{1, 0.5f, 16.0f}, {2, 0.25f, 64.0f}};
+  auto s = lag_state();
+  for (const Draining& h : hrus) {
+    s->hru_surf_lag_frac(h.j) = h.fraction;
+    s->hru_lat_ttime(h.j) = h.fraction;
+    s->hru_tile_lag_frac(h.j) = h.fraction;
+    s->hru_has_pesticide(h.j) = 1;
+    for (integer slot = 1; slot <= 12; ++slot) s->hru_surf_lag(slot, h.j) = h.store;
+    for (integer slot = 1; slot <= 3; ++slot) s->hru_subsurf_lag(slot, h.j) = h.store;
+    for (integer k = 1; k <= 2; ++k)
+      for (integer col = 1; col <= 3; ++col) s->hru_pst_lag(k, col, h.j) = h.store;
+  }
+  for (int day = 1; day <= 3; ++day) {
+    for (Draining& h : hrus) {
+      SCOPED_TRACE("day " + std::to_string(day) + ", HRU " + std::to_string(h.j));
+      run_day_without_inflow(*s, h.j);
+      const real released = h.fraction * h.store;
+      h.store -= released;
+      EXPECT_FLOAT_EQ(s->runoff_to_channel, released);
+      for (integer slot = 2; slot <= 12; ++slot)
+        EXPECT_FLOAT_EQ(carried(*s, slot), released) << slot;
+      EXPECT_FLOAT_EQ(s->hru_latq(h.j), released);
+      EXPECT_FLOAT_EQ(s->hru_lat_no3(h.j), released);
+      EXPECT_FLOAT_EQ(s->tile_flow_day, released);
+      for (integer k = 1; k <= 2; ++k) {
+        EXPECT_FLOAT_EQ(s->hru_solpst_surq(k, h.j), released) << k;
+        EXPECT_FLOAT_EQ(s->hru_sorpst_sed(k, h.j), released) << k;
+        EXPECT_FLOAT_EQ(s->pst_latq_day(k), released) << k;
+      }
+      // The stores of the HRU that ran and of the one at rest.
+      for (const Draining& o : hrus) {
+        SCOPED_TRACE("stores of HRU " + std::to_string(o.j));
+        for (integer slot = 1; slot <= 12; ++slot)
+          EXPECT_FLOAT_EQ(s->hru_surf_lag(slot, o.j), o.store) << slot;
+        for (integer slot = 1; slot <= 3; ++slot)
+          EXPECT_FLOAT_EQ(s->hru_subsurf_lag(slot, o.j), o.store) << slot;
+        for (integer k = 1; k <= 2; ++k)
+          for (integer col = 1; col <= 3; ++col)
+            EXPECT_FLOAT_EQ(s->hru_pst_lag(k, col, o.j), o.store) << k << " " << col;
+      }
+    }
   }
 }
 
@@ -403,6 +519,7 @@
     tile *= 0.4f;
     EXPECT_NEAR(s->hru_subsurf_lag(1, 2), lateral, 1e-6f * lateral);
     EXPECT_NEAR(s->hru_subsurf_lag(3, 2), tile, 1e-6f * tile);
+    expect_hru1_untouched(*s);
   }
 }
 
@@ -454,6 +571,7 @@
     substor(*s);
     EXPECT_FLOAT_EQ(s->pst_latq_day(1), c.expected_released);
     EXPECT_FLOAT_EQ(s->hru_pst_lag(1, 3, 2), c.expected_kept);
+    expect_hru1_untouched(*s);
   }
 }
 
